The frame checks for the keyboard and the mouse, and those for signals scripts raise on the MFG, read the log of one source at a time. A stray raise from another source in the same step goes unnoticed. The keyboard is not exercised in the in-game menu either, nor are both devices changed in one frame.

Make these checks state what all three sources raised. Cover key and button changes together in play, the front end and the in-game menu, inputs held while a menu opens or closes, and disabling one source while the others keep raising.

The fixture keeps three logs, `keys`, `clicks` and `mfg`, one per signaller, but the per-step checks read just one of them. The keyboard loop compares `keys.take()` with `s.raised` and reads no other log, the mouse loop does the same with `clicks.take()`, and the loop over script-raised numbers does it with `mfg.take()`. What lands in the other two logs during those steps is never compared with anything.

That makes a whole class of mistake invisible. Suppose the mouse signaller raised its signal 1 in the frame where the keyboard step presses Z. Today `keys.take()` gives `KEY_DOWN` and `CHARACTER`, the comparison holds, and the 1 sits unread in `clicks`. The separate logs are the right tool for catching this; the checks simply do not use them together.

The inputs have the same one-sidedness. The keyboard loop calls `frame(s.set)` with key changes alone, and the mouse loop calls `frame({}, s.set)` with mouse changes alone. The keyboard loop also sets only `in_front_end`, never `menu_flag`, so the keyboard's behaviour in the in-game menu rests on nothing. The signallers' header says the keyboard scans for the front end or the in-game menu alike, which is a promise worth pinning down.

I want one fixture member, `expect_raised`, that empties all three logs and compares each with an expected list. The mouse and MFG lists default to empty, so a source that the caller does not mention must have been silent. The keyboard loop then calls `expect_raised(s.what, s.raised)`, the mouse loop passes an empty keyboard list first, and the MFG loop passes two empty lists before `c.raised`.

The alternative is to write two extra `EXPECT_EQ` lines next to each present one. That triples the checks at six places, and the next test somebody writes would again read whichever log came to mind. Merging the three logs into one list with tagged entries would also work, but it would impose an order between sources that these tests have no reason to care about.

The helper has one cost: GoogleTest reports the line inside `expect_raised`, not the line of the caller. I make up for that with the `what` text, which is printed together with the name of the source. A failure then reads, for example, "Z released in the front end: mouse", and that identifies the step better than a line number inside a loop does.

Because the helper empties all three logs on each call, a stray raise fails in the step that made it and does not leak into the next comparison. For the existing steps the expectations of the source under test stay exactly as they are. The new demand is silence from the other two, and it should hold: a mouse without changes has nothing to report, unchanged keys do not count as events, and the MFG raises only when a script or the game's music asks.

For the combined frames I take key 26 and mouse button 1, since their numbers are already established: 26 gives the character 90, and button 1 raises 1 going down and 2 coming up. Both go down in one frame and come up in the next. In play the expected result is `KEY_DOWN` alone for the press and nothing for the release. In the front end and in the in-game menu the press gives `KEY_DOWN` and `CHARACTER` from the keyboard and 1 from the mouse, and the release gives `KEY_UP` and 2.

I run play a second time after the two menus, so that a mode that left something switched on would show. `last_character` needs care here, because it is a static that keeps its value from event to event. Without a reset, the 90 from the front end would satisfy the in-game menu's check even if the menu produced no character, and it would spoil the second play round, which expects 0. I therefore zero it before each mode.

The next edge is a mode change while inputs are held. The signallers report changes against the previous frame, so opening a menu must not turn a held key into a fresh press. With key 26 and button 1 pressed in play, opening the menu with nothing changed should raise nothing and leave `last_character` at 0, and releasing both there should raise `KEY_UP` and 2 and set `last_key_up` to 26. The reverse matters too: pressed in the menu and released after it closes, both stay silent, since play reports no releases and the mouse does not raise in play at all.

The test of `disable_signals()` has the same blind spot. It disables the keyboard and looks at `keys`, then disables the MFG and looks at `mfg`. It would still pass if the switch were shared between signallers, because no other source is asked to raise at that moment. The flag lives in each signaller object, so the behaviour is right today, but these checks do not show it. The mouse's switch is not tried there either.

So I add a table with the three sources, in which one is disabled while all three are given something to raise: key 26 and button 1 go down in the front end, and a script asks the MFG for signal 4. With `MOUSE_1` disabled the expected lists are `KEY_DOWN` and `CHARACTER`, nothing, and 4. With the MFG disabled they are `KEY_DOWN` and `CHARACTER`, 1, and nothing. After `enable_signals()` the release frame and another request for 4 must give `KEY_UP`, 2 and 4 from the three.

Enabling again inside the loop is necessary as well as informative. The disabled state belongs to the signaller and outlasts the script that set it, so a case that left its source off would ruin the next one. Going through scripts for both calls also exercises the parent lookup for `script_mouse`, because `disable_signals()` and `enable_signals()` belong to the class `signaller` and a call on a derived class finds them there.

Everything here uses calls the tests already make: `frame`, `run`, the game's two mode flags and the keyboard's static values. No production behaviour has to change. I avoid expectations that the present code and its rules do not settle, such as the characters of codes just past 26, and I use button changes without a mouse move so that each expected list has one obvious reason.

@@ -48,6 +48,15 @@
     lg.w.load("object _t global\nstatic 64\nfunc _t()\n  RET\nfunc run()\n" + body + "  RET\n");
     lg.w.thread();
     lg.w.pass(0.1f);
+  }
+
+  // Empties the three logs and checks each against what its source was to raise. A source that the
+  // caller leaves out has to have been silent, so a stray raise fails in the step that made it.
+  void expect_raised(const std::string& what, const std::vector<int>& from_keyboard,
+                     const std::vector<int>& from_mouse = {}, const std::vector<int>& from_mfg = {}) {
+    EXPECT_EQ(keys.take(), from_keyboard) << what << ": keyboard";
+    EXPECT_EQ(clicks.take(), from_mouse) << what << ": mouse";
+    EXPECT_EQ(mfg.take(), from_mfg) << what << ": MFG";
   }
 
   testing_support::library_game lg;
@@ -81,7 +90,7 @@
   for (const step& s : steps) {
     lg.g().in_front_end = s.front_end;
     frame(s.set);
-    EXPECT_EQ(keys.take(), s.raised) << s.what;
+    expect_raised(s.what, s.raised);
     // The last_ values keep their number until the next event of their kind: the release of A
     // during play is neither raised nor recorded, so last_key_up is still 0 in the third step.
     EXPECT_EQ(keyboard_signaller::last_key_down, s.last_down) << s.what;
@@ -115,8 +124,60 @@
     lg.g().in_front_end = s.front_end;
     lg.g().menu_flag = s.menu;
     frame({}, s.set);
-    EXPECT_EQ(clicks.take(), s.raised) << s.what;
-  }
+    expect_raised(s.what, {}, s.raised);
+  }
+}
+
+TEST_F(SignalSources, the_keyboard_and_the_mouse_raise_side_by_side_in_play_and_in_menus) {
+  // Key 26 and button 1 go down in one frame and come up in the next. Play hears just the press of
+  // the key; the front end and the in-game menu hear all of it, with the character 90.
+  constexpr int down = keyboard_signaller::KEY_DOWN, up = keyboard_signaller::KEY_UP, chr = keyboard_signaller::CHARACTER;
+  constexpr int32_t b1 = mouse_code_first_button;
+  struct mode {
+    const char* what;
+    bool front_end, menu;
+    std::vector<int> keys_down, clicks_down, keys_up, clicks_up;
+    int32_t character;
+  } modes[] = {
+      {"play", false, false, {down}, {}, {}, {}, 0},
+      {"the front end", true, false, {down, chr}, {1}, {up}, {2}, 90},
+      {"the in-game menu", false, true, {down, chr}, {1}, {up}, {2}, 90},
+      {"play after the menus", false, false, {down}, {}, {}, {}, 0},
+  };
+  for (const mode& m : modes) {
+    const std::string what = m.what;
+    lg.g().in_front_end = m.front_end;
+    lg.g().menu_flag = m.menu;
+    // Zeroed, so that the character of the mode before cannot pass for this one's.
+    keyboard_signaller::last_character = 0;
+    frame({{26, 1}}, {{b1, 1}});
+    expect_raised(what + ", pressed", m.keys_down, m.clicks_down);
+    EXPECT_EQ(keyboard_signaller::last_character, m.character) << what;
+    frame({{26, 0}}, {{b1, 0}});
+    expect_raised(what + ", released", m.keys_up, m.clicks_up);
+  }
+}
+
+TEST_F(SignalSources, inputs_held_while_a_menu_opens_or_closes_are_not_pressed_again) {
+  constexpr int down = keyboard_signaller::KEY_DOWN, up = keyboard_signaller::KEY_UP, chr = keyboard_signaller::CHARACTER;
+  constexpr int32_t b1 = mouse_code_first_button;
+  frame({{26, 1}}, {{b1, 1}});
+  expect_raised("pressed during play", {down});
+  // The menu opens over the held key and button: neither changed in this frame, so there is no
+  // late press and no character. Their release does happen in the menu and is raised.
+  lg.g().menu_flag = true;
+  frame({});
+  expect_raised("held while the menu opens", {});
+  EXPECT_EQ(keyboard_signaller::last_character, 0);
+  frame({{26, 0}}, {{b1, 0}});
+  expect_raised("released in the menu", {up}, {2});
+  EXPECT_EQ(keyboard_signaller::last_key_up, 26);
+  // The other way round the release falls into play, where neither source raises it.
+  frame({{26, 1}}, {{b1, 1}});
+  expect_raised("pressed in the menu", {down, chr}, {1});
+  lg.g().menu_flag = false;
+  frame({{26, 0}}, {{b1, 0}});
+  expect_raised("released after the menu closed", {});
 }
 
 TEST_F(SignalSources, the_mfg_raises_what_scripts_ask_for_0_to_31_and_warns_for_the_rest) {
@@ -141,7 +202,7 @@
     // The instance is pushed first, then the argument, then the call by signature. The number goes
     // in as text, which lets a case hold a fraction.
     run(std::string("  PSH CLV script_mfg MFG\n  PSH NUM ") + c.number + "\n  BSL LFR script_mfg raise_signal(num)\n");
-    EXPECT_EQ(mfg.take(), c.raised) << c.number;
+    expect_raised(c.number, {}, {}, c.raised);
     if (c.warning != nullptr) {
       EXPECT_NE(test_support::report_capture::debug_output.find(c.warning), std::string::npos)
           << c.number << ": " << test_support::report_capture::debug_output;
@@ -176,16 +237,48 @@
   // The keyboard is still polled while disabled and last_key_down is updated; just the raise is
   // dropped.
   frame({{1, 1}});
-  EXPECT_EQ(keys.take(), std::vector<int>{}) << "disabled";
+  expect_raised("keyboard disabled", {});
   EXPECT_EQ(keyboard_signaller::last_key_down, 1) << "the key is still seen";
   run("  PSH CLV script_mfg MFG\n  BSL LFR script_mfg disable_signals()\n"
       "  PSH CLV script_mfg MFG\n  PSH NUM 4\n  BSL LFR script_mfg raise_signal(num)\n");
-  EXPECT_EQ(mfg.take(), std::vector<int>{});
+  expect_raised("MFG disabled", {});
   run("  PSH CLV script_keyboard KEYBOARD_1\n  BSL LFR script_keyboard enable_signals()\n");
   // A is still held from before, so the single KEY_DOWN belongs to key 2. The press missed while
   // disabled is not raised afterwards.
   frame({{2, 1}});
-  EXPECT_EQ(keys.take(), std::vector<int>{keyboard_signaller::KEY_DOWN});
+  expect_raised("keyboard enabled again", {keyboard_signaller::KEY_DOWN});
+}
+
+TEST_F(SignalSources, disable_signals_on_one_source_leaves_the_others_raising) {
+  constexpr int down = keyboard_signaller::KEY_DOWN, up = keyboard_signaller::KEY_UP, chr = keyboard_signaller::CHARACTER;
+  constexpr int32_t b1 = mouse_code_first_button;
+  // What the three sources raise while the named one is disabled: its own list is the empty one.
+  struct switch_case {
+    const char* class_name;
+    const char* name;
+    std::vector<int> from_keyboard, from_mouse, from_mfg;
+  } cases[] = {
+      {"script_keyboard", "KEYBOARD_1", {}, {1}, {4}},
+      {"script_mouse", "MOUSE_1", {down, chr}, {}, {4}},
+      {"script_mfg", "MFG", {down, chr}, {1}, {}},
+  };
+  const std::string raise_4 = "  PSH CLV script_mfg MFG\n  PSH NUM 4\n  BSL LFR script_mfg raise_signal(num)\n";
+  // In the front end all three sources can raise.
+  lg.g().in_front_end = true;
+  for (const switch_case& c : cases) {
+    const std::string name = c.name;
+    // The instance and the start of a call on its class; the signature completes it.
+    const std::string call = std::string("  PSH CLV ") + c.class_name + " " + name + "\n  BSL LFR " + c.class_name + " ";
+    run(call + "disable_signals()\n");
+    frame({{26, 1}}, {{b1, 1}});
+    run(raise_4);
+    expect_raised(name + " disabled", c.from_keyboard, c.from_mouse, c.from_mfg);
+    // Enabled again before the next case, since the switch outlasts the script that set it.
+    run(call + "enable_signals()\n");
+    frame({{26, 0}}, {{b1, 0}});
+    run(raise_4);
+    expect_raised(name + " enabled again", {up}, {2}, {4});
+  }
 }
 
 TEST_F(SignalSources, clear_callback_removes_the_first_script_callback_of_that_function_from_each_signal) {
